The forward-pass tests rely on a ramp and a scrambled input, and neither has constant rows wider than one element. The stored numbers and the second implementation show that the pass is stable, but a reader cannot derive them by hand.

Please add inputs whose outcome follows from the arithmetic. Constant rows should come back bit for bit, whatever finite weights are used. Two rows of equal shape should each come out as if run alone. A constant row among varied ones should not depend on the query weights. The repeated-run and whole-matrix comparisons should cover constant rows too.

The comment at the top of the file says how forward-pass results are judged: against stored numbers, against repeated runs, or against a second implementation that keeps whole matrices. All three are good at noticing change. They are weaker at saying what is right, because a stored number only records what the pass once gave, and a second implementation can share a misunderstanding with the first.

The inputs explain part of this. The repeated-run test loops over `ramp_input(32)` and `scrambled_input(32)`, and the whole-matrix comparison builds the same two kinds for each configuration. In both kinds the values vary along a row as soon as the row has more than one element. A wide constant row, where layer normalisation has no variance to divide by and only the epsilon keeps the quotient defined, never reaches those two loops.

A constant row is attractive because its outcome can be worked out without running anything. The kernel header describes `layer_norm` as (x - mean) / sqrt(variance + epsilon). If the mean is exact, every difference is +0.0 and the normalised row is all zeros. The header also says that `matmul` starts each sum at +0.0, so products that are zeros of either sign leave +0.0. Query, key and value are then zero, the projection is zero, and `gelu` of zero is zero. Both residual additions add +0.0 to the input, so the block returns its input.

I therefore want a generator whose row r holds (r - 2.5) / 4 in every column. For four rows of eight columns this gives rows of -0.625, -0.375, -0.125 and 0.125. Row 0 sums to -5, its mean is -0.625 exactly, and each difference is zero. The offset of 2.5 is deliberate: no row is zero, so the comparison of bits never depends on the sign of a zero in the input itself.

The exact mean needs some care. Small multiples of 1/8 add without rounding, and division by a power of two is exact, so I keep the widths of the pass-through configurations to 2, 8 and 64. A width such as 12 would probably work as well, but the argument would then lean on how the mean is divided, and a test that claims to follow from arithmetic should not need that assumption.

The pass-through property should hold whatever the weights are, as long as they are finite. Checking it only with the deterministic set would leave that half unsaid. I run each configuration a second time with every element of the six matrices set to 1000.0. Zero times 1000.0 is still zero, so the expected result is again the input, whereas any residue left by the normalisation would be strongly amplified and easy to see.

The configurations should also reach the unusual head layouts. Hidden 8 with 3 heads gives a head width of 2 and leaves columns 6 and 7 without a head, and hidden 2 with 4 heads gives a head width of 0. Both must return the input unchanged, like `kSmall` and the default configuration. The sequence lengths 4, 32, 5 and 3 differ, so the sequence alone is enough to identify a failing configuration in the trace.

The second property concerns the ramp. The comment on the scrambled test states that layer normalisation maps the ramp's rows to the same row, so that every position attends equally. That statement can be turned into an exact check. With width 8, row 0 runs from -9/16 to -2/16 with mean -0.34375, and row 1 runs from -1/16 to 6/16 with mean 0.15625. In both rows the deviations run from -0.21875 to 0.21875, and all of these values are exact in single precision.

With two such rows the scores in each attention row are equal, so both weights are exactly 1/2. Half of a value plus half of the same value is that value, and a single row with weight 1 yields the same thing. Row 0 of a two-row run must therefore equal a one-row run of row 0, bit for bit, and likewise for row 1. This ties the softmax, the residual and the feed-forward branch together without a single stored decimal.

It is tempting to use all four rows of the self-test configuration, but that would not be safe. With weights of 1/4, the partial sum of three quarters of a value can round, and the argument would then lean on how the last addition rounds. Two rows avoid this, so I fix the sequence at 2 and vary the head count over 1, 2, 4 and 8 instead. The argument does not depend on the head width, and I assert first that the two normalised rows are equal, so that a failure of the premise is not blamed on attention.

The third property places one constant row among varied ones. I take the scrambled input and set row 2, the flat elements 16 to 23, to 0.5. Its query is zero, so its scores are zero against any finite key and it attends evenly to all four rows. Replacing `wq` by zeros makes every row attend evenly, which changes nothing for row 2. Its output must keep its bits.

That test needs a counterweight, since a pass that ignored `wq` altogether would also satisfy it. I therefore require that the whole result does change when `wq` is zeroed, because the varied rows have unequal scores. I also require that row 2 differs from its own input, since it still receives the mean of the values of the other rows. This separates it from the case where every row is constant and nothing is added.

For the support code, I prefer a small helper that copies one row out of a flat array over repeating iterator arithmetic in several assertions. It takes a span, so it serves results, inputs and normalised rows alike. I considered building these inputs inside each test, but the constant-row input is needed in the pass-through test and in both existing loops, so it belongs beside the other input generators.

The existing loops gain the constant rows as a third input and lose nothing. In the whole-matrix comparison this also covers widths that are not powers of two, which is fine there because both sides perform the same operations and no hand-derived value is involved. Its comment speaks of both inputs and has to say three, and the summary at the top has to mention the new basis of comparison. No stored number, tolerance or error case needs to move.

@@ -3,9 +3,10 @@
  * by exact comparison, because the order and precision of the float operations are part of what is
  * being fixed. The weight tests recompute elements from the formula and probe how each dimension
  * affects them. The forward-pass tests feed generated inputs through run(), which turns an error
- * into a test failure, and compare results with stored numbers, with repeated runs or with a
- * second implementation that keeps whole matrices. Error cases call encoder_reference directly to
- * see which check fires first. The last test bounds the peak memory of one pass.
+ * into a test failure, and compare results with stored numbers, with repeated runs, with a second
+ * implementation that keeps whole matrices or, for rows that are constant or alike in shape, with
+ * what follows from the arithmetic by hand. Error cases call encoder_reference directly to see
+ * which check fires first. The last test bounds the peak memory of one pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   return input;
 }
 
+// Every element of row r is (r - 2.5) / 4, so the rows are constant: -0.625, -0.375, -0.125, 0.125
+// and so on. No row is zero, which keeps the sign of a zero out of the comparisons of bits.
+std::vector<float> flat_input(std::uint64_t rows, std::uint64_t columns) {
+  std::vector<float> input;
+  input.reserve(rows * columns);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    input.insert(input.end(), columns, (static_cast<float>(row) - 2.5f) / 4.0f);
+  }
+  return input;
+}
+
 // The single-precision sum in ascending order, starting from -0.0.
 float checksum(std::span<const float> values) {
   // Adding any value to -0.0 gives that value unchanged, its zero sign included, whereas a start
@@ -65,6 +77,12 @@
     sum = sum + value;
   }
   return sum;
+}
+
+// A copy of row `row` of a row-major matrix, which must hold that row in full.
+std::vector<float> row_of(std::span<const float> values, std::uint64_t row, std::uint64_t columns) {
+  const std::span<const float> part = values.subspan(row * columns, columns);
+  return std::vector<float>(part.begin(), part.end());
 }
 
 // Runs a configuration that is expected to succeed. An error is recorded as a non-fatal failure
@@ -281,6 +299,30 @@
   EXPECT_LT(std::fabs(checksum(result) + -107.46423f), 0.0001f);
 }
 
+// Two ramp rows normalise to the same row, so each gets attention weight exactly 1/2. Half a value
+// plus half of it is the value itself, which a single row of weight 1 gives too. Four rows would
+// not do: the partial sum of three quarters of a value can round.
+TEST(EncoderReferenceTest, TwoRowsOfEqualShapeComeOutAsIfAlone) {
+  const EncoderWeights weights = EncoderWeights::deterministic(kSmall);
+  const std::vector<float> input = ramp_input(16);
+  // The premise: sums, means and deviations of these small multiples of 1/16 are all exact.
+  const std::vector<float> norm = layer_norm(input, 2, 8, 1e-5f);
+  ASSERT_EQ(norm.size(), 16u);
+  ASSERT_EQ(bits(row_of(norm, 0, 8)), bits(row_of(norm, 1, 8)));
+
+  for (const std::uint64_t heads : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(heads);
+    const EncoderConfig pair{.sequence = 2, .hidden = 8, .heads = heads, .feed_forward = 16};
+    const EncoderConfig alone{.sequence = 1, .hidden = 8, .heads = heads, .feed_forward = 16};
+    const std::vector<float> result = run(pair, input, weights);
+    ASSERT_EQ(result.size(), 16u);
+    for (std::uint64_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(bits(row_of(result, row, 8)), bits(run(alone, row_of(input, row, 8), weights)))
+          << "row " << row;
+    }
+  }
+}
+
 // Each row of the ramp is the same climb at a different height, which layer normalisation maps to
 // the same row, so every position attends equally. The scrambled rows differ in shape, so this
 // case exercises unequal scores and the softmax.
@@ -303,7 +345,7 @@
 
 TEST(EncoderReferenceTest, RepeatedRunsAreBitIdentical) {
   const EncoderWeights weights = EncoderWeights::deterministic(kSmall);
-  for (const std::vector<float>& input : {ramp_input(32), scrambled_input(32)}) {
+  for (const std::vector<float>& input : {ramp_input(32), scrambled_input(32), flat_input(4, 8)}) {
     const std::vector<float> first = run(kSmall, input, weights);
     const std::vector<float> second = run(kSmall, input, weights);
     ASSERT_EQ(first.size(), second.size());
@@ -501,6 +543,50 @@
             bits(expected));
 }
 
+// A constant row normalises to zeros, so attention and feed-forward both add +0.0 and the block
+// returns its input. The widths are powers of two, which makes the row means exact.
+TEST(EncoderReferenceTest, ConstantRowsPassThroughUnchanged) {
+  const std::vector<EncoderConfig> configs = {
+      kSmall,
+      EncoderConfig{},
+      {.sequence = 5, .hidden = 8, .heads = 3, .feed_forward = 7},  // columns past the heads
+      {.sequence = 3, .hidden = 2, .heads = 4, .feed_forward = 5},  // no head columns
+  };
+  for (const EncoderConfig& config : configs) {
+    SCOPED_TRACE(config.sequence);
+    const std::vector<float> input = flat_input(config.sequence, config.hidden);
+    EncoderWeights weights = EncoderWeights::deterministic(config);
+    EXPECT_EQ(bits(run(config, input, weights)), bits(input));
+    // Zero times any finite weight is zero, so large weights change nothing. They would amplify
+    // any residue that the normalisation left behind.
+    for (std::vector<float>* matrix :
+         {&weights.wq, &weights.wk, &weights.wv, &weights.wo, &weights.w1, &weights.w2}) {
+      matrix->assign(matrix->size(), 1000.0f);
+    }
+    EXPECT_EQ(bits(run(config, input, weights)), bits(input));
+  }
+}
+
+// A constant row among varied ones has a zero query, so its scores are all zero and it attends
+// evenly whatever wq holds. The varied rows do depend on wq.
+TEST(EncoderReferenceTest, ConstantRowDoesNotDependOnTheQueryWeights) {
+  const EncoderWeights weights = EncoderWeights::deterministic(kSmall);
+  EncoderWeights no_query = weights;
+  no_query.wq.assign(no_query.wq.size(), 0.0f);
+  std::vector<float> input = scrambled_input(32);
+  // Row 2 is the flat elements 16 to 23.
+  std::fill(input.begin() + 16, input.begin() + 24, 0.5f);
+
+  const std::vector<float> base = run(kSmall, input, weights);
+  const std::vector<float> even = run(kSmall, input, no_query);
+  ASSERT_EQ(base.size(), 32u);
+  ASSERT_EQ(even.size(), 32u);
+  EXPECT_EQ(bits(row_of(even, 2, 8)), bits(row_of(base, 2, 8)));
+  EXPECT_NE(bits(even), bits(base));
+  // Unlike a block of constant rows only, row 2 still receives the mean of the other rows' values.
+  EXPECT_NE(bits(row_of(base, 2, 8)), bits(row_of(input, 2, 8)));
+}
+
 // The same weights serve both runs, since they do not depend on the head count. One head of width
 // 8 scales its scores by sqrt(8), two heads of width 4 by 2, each with its own softmax. The
 // scrambled input matters: the ramp would make attention uniform for either count and hide the
@@ -584,7 +670,7 @@
   return result;
 }
 
-// Compares both implementations bit for bit on both inputs. With H = 12 and 5 heads the head width
+// Compares both implementations bit for bit on three inputs. With H = 12 and 5 heads the head width
 // is 2, so columns 10 and 11 belong to no head; with H = 3 and 4 heads the width is 0. A head
 // width of 8 gives a root that is not exact, so rounding in the division is covered as well.
 TEST(EncoderReferenceTest, RowAtATimeGivesTheWholeMatrixBits) {
@@ -601,7 +687,8 @@
                                                                    config.heads, config.feed_forward}));
     const EncoderWeights weights = EncoderWeights::deterministic(config);
     for (const std::vector<float>& input :
-         {ramp_input(config.sequence * config.hidden), scrambled_input(config.sequence * config.hidden)}) {
+         {ramp_input(config.sequence * config.hidden), scrambled_input(config.sequence * config.hidden),
+          flat_input(config.sequence, config.hidden)}) {
       EXPECT_EQ(bits(run(config, input, weights)), bits(whole_matrix_reference(config, input, weights)));
     }
   }
